The stage tests check the show-all view only with its default centring. The view fit also lets a movie align the stage to an edge of the view, and no test covers that. Please cover top, bottom, left and right alignment of the show-all picture, and check that a button is hit where a top-aligned view draws it. Otherwise clicks could drift from the picture unnoticed.

The description at the top of the file promises hit testing against the view's scale and a check of the show-all view matrix, and it says nothing about alignment. The lines at the end of the view test expect the stage origin at y = 100, which is the centred position. ViewFit carries an align field as well, with Left, Top, Right and Bottom flags, where no flag means centring. Stage computes viewMatrix() from its ViewFit, so alignment can move the whole picture, and a mistake in it would pass the present checks.

I want two tests, because the matrix and the pointer path can fail separately. A matrix test alone would not notice hit testing that ignores the alignment, and a hit test alone would show a miss without saying which offset is wrong. I set the alignment through setFit() on a Stage instead of calling ViewFit::matrix() directly, since that also proves that the stage uses the fit it is given. Scale modes other than show-all are a different subject, so I leave them out.

For the matrix I need views with spare room on one axis at a time. A 550 x 400 stage in an 1100 x 1000 view fits at scale 2 and is 800 pixels high, so 200 pixels of height are spare. Centred, the origin is at y = 100; with Top it should be at 0 and with Bottom at 200. A 1300 x 800 view also gives scale 2 and leaves 200 pixels of width, so Left should put the origin at x = 0 and Right at x = 200. If Bottom is still set when the view changes to 1300 x 800, x should be 100, because a vertical flag says nothing about the horizontal axis. I also check that the scale term stays at 2.0 / 20 in that view, since alignment should move the picture without resizing it.

For hit testing, the fixture's button covers 100 to 140 stage pixels on both axes. In the centred 1100 x 1000 view it is drawn from y = 300 to 380, so the point (220, 320) hits and (220, 220) misses. With Top it is drawn from y = 200 to 280, so the same two points swap results. Checking both points before and after setFit() means that a hit test stuck on the centred position fails, and so does one that is always top-aligned.

The expected values rest on the documented meaning of the align flags. The implementation of ViewFit::matrix() is still to be checked against them, although the existing expectation of 100 already confirms the centred case. Opposite flags set together have no stated meaning in ViewFit, so I do not pin down a result for them. The opening comment counts two further tests, which becomes wrong with another view test, so it has to say three and mention alignment.

@@ -1,9 +1,9 @@
 /*
  * Drives a Stage directly, without a player: a button fixture follows the button's state through
  * pointer moves and presses and checks which release queues its actions, how hit testing tracks
- * the view's scale, and that a button removed while pressed is dropped. Two further tests cover
- * the show-all view matrix and the redraw flag, which is set only when a tick changes what is
- * drawn.
+ * the view's scale and alignment, and that a button removed while pressed is dropped. Three
+ * further tests cover the show-all view matrix, its alignment and the redraw flag, which is set
+ * only when a tick changes what is drawn.
  */
 #include <gtest/gtest.h>
 #include "tests/native/stage/TestMovies.h"
@@ -76,6 +76,19 @@
     EXPECT_EQ(stage.buttonAt(110, 110), nullptr);
 }
 
+// The 1100 x 1000 view has 200 pixels of height to spare at scale 2. Centred, the button covers 300
+// to 380 pixels down; aligned to the top it covers 200 to 280, so the two points swap results.
+TEST_F(ButtonFixture, HitTestFollowsTheAlignment) {
+    stage.setViewSize(1100, 1000);
+    EXPECT_EQ(stage.buttonAt(220, 320), button);
+    EXPECT_EQ(stage.buttonAt(220, 220), nullptr);
+    stage::ViewFit fit;
+    fit.align = stage::ViewFit::Top;
+    stage.setFit(fit);
+    EXPECT_EQ(stage.buttonAt(220, 220), button);
+    EXPECT_EQ(stage.buttonAt(220, 320), nullptr);
+}
+
 // Removing the pressed button before the release leaves the release with nothing to act on, so no
 // action is queued.
 TEST_F(ButtonFixture, ButtonRemovedUnderThePointerIsForgotten) {
@@ -103,6 +116,30 @@
     EXPECT_DOUBLE_EQ(view.apply({0, 0}).y, 100);
 }
 
+// Both views show the stage at scale 2: 1100 x 1000 leaves 200 pixels of height to spare and
+// 1300 x 800 leaves 200 pixels of width. An axis that no flag names stays centred.
+TEST(StageView, AlignmentMovesThePictureToAnEdge) {
+    stage::Stage stage;
+    stage.setLevel(0, readTestMovie({showFrame()}), "a.swf");   // 550 x 400
+    stage::ViewFit fit;
+    stage.setViewSize(1100, 1000);
+    fit.align = stage::ViewFit::Top;
+    stage.setFit(fit);
+    EXPECT_DOUBLE_EQ(stage.viewMatrix().apply({0, 0}).y, 0);
+    fit.align = stage::ViewFit::Bottom;
+    stage.setFit(fit);
+    EXPECT_DOUBLE_EQ(stage.viewMatrix().apply({0, 0}).y, 200);
+    stage.setViewSize(1300, 800);
+    EXPECT_DOUBLE_EQ(stage.viewMatrix().a, 2.0 / 20);
+    EXPECT_DOUBLE_EQ(stage.viewMatrix().apply({0, 0}).x, 100);   // Bottom leaves x centred
+    fit.align = stage::ViewFit::Left;
+    stage.setFit(fit);
+    EXPECT_DOUBLE_EQ(stage.viewMatrix().apply({0, 0}).x, 0);
+    fit.align = stage::ViewFit::Right;
+    stage.setFit(fit);
+    EXPECT_DOUBLE_EQ(stage.viewMatrix().apply({0, 0}).x, 200);
+}
+
 // A 55 x 40 view is a tenth of the stage, so the 2000 twip (100 pixel) square covers the first 10
 // view pixels, and pixel 54 at the end of the top row lies outside it.
 TEST(StageRedraw, OnlyChangesAskForARedraw) {
